Measurement log reads can fail without anyone noticing. If the driver fails partway through the address list, a chart's span or a span across all addresses, the rows fetched so far pass for the complete result, and an operator sees a shortened chart with no message. These failures must raise EDatabaseError with the driver's reason. When reading a span fails, the message should also name the instrument, or all instruments, and the times covered. A statement that fails to prepare must report its own reason and must not spoil later reads. Successful reads must return what they return today.

The loops that collect rows all rest on `q.next()`, and they take false to mean that the rows have run out. `QSqlQuery::next()` also returns false when the driver cannot fetch the next row, for example because of a damaged page or an I/O error. In that case `lastError()` is set, but none of these loops looks at it. `exec()` is checked everywhere I am touching, so a failure at the start is reported, while a failure in the middle looks like a short but valid result.

The effect is worst in `read_rows_from_log`. Suppose a chart asks for one hour of address 12, the hour holds 3600 rows, and the driver fails after 500 of them. At present the loop ends, `q.finish()` runs, and `last_rows_` holds 500 rows with nothing to say that 3100 are missing. The chart then shows a gap that looks as if the instrument had been silent. The header says that these rows are kept for the next read of the same address and span while the file is unchanged, so the short result is probably served again for the other channel.

With the check in place, the same failure throws before anything returns normally. Whether the half-filled vectors are then ignored depends on how the caller marks them. It probably records the address and span only after this function returns, which a throw prevents, but I still have to check that.

The test for a failed fetch is `lastError().isValid()` after the loop, and I put it in a small function, `fetch_failed`, so that the reason is explained once. Its position matters, because `finish()` clears the error of an active query. The check therefore stands before `q.finish()` in `read_rows_from_log` and in `read`. An earlier error cannot trigger it by mistake, since `exec()` resets the last error before it runs the statement.

I considered one wrapper around `next()` that throws by itself. It would need the label and the span on every step, so it would either format two clock texts for each successful read or take a callable. Checking after the loop leaves the loops as they are and builds the span text only on the failing path.

The message needs work as well. Today it names the database and the driver's reason, which does not say which part of a log spanning years is unreadable. For a failed span read I add the instrument and the clock times behind the existing wording. The hour of address 12 gives `无法读取数据库 … 的测量记录（12#仪表，2024-05-01 08:00:00.000 至 2024-05-01 09:00:00.000）：` followed by the reason. `rows` covers every address, so it says `全部仪表` where the instrument would stand.

The class is declared in a header that I want to leave alone, so `fail` keeps its signature. The text moves into a free function, `fail_read`, which takes the label, the span and the query, and `fail` calls it with an empty span. An empty span yields exactly the present text, so failures without a span read as before. Passing all three values to one multi-argument `arg` call also means that a percent sign in a path or in a driver message is not taken for a placeholder.

`read` needs one thing more than a check. While it steps through the minute statement, it can call `read_rows` for a minute that `whole` rejects, and it calls `emit` for the others. Either may throw, and a throw skips the `q.finish()` after the loop. The kept statement then stays on a row, which can hold a read transaction open on a connection that the station probably also writes through. Because `read_rows` can now throw in more cases, I add a small guard object, `QueryFinisher`, that finishes the query however the function is left.

The explicit `q.finish()` in `read` stays, because the statement should be closed before the rows at the end of the range are read. When the guard calls `finish()` again at the end of the function, the query is no longer active and nothing happens. The error text is copied into the exception before the guard runs, so clearing the error afterwards loses nothing. For minutes 2 and 3 of the clock, the message names the span from `1970-01-01 00:02:00.000` to `1970-01-01 00:04:00.000`, which is exactly what the statement covers.

`prepared` has a different fault. It stores the new query in the slot before it calls `prepare`, so a failed prepare throws but leaves a non-null slot. The next call sees the slot filled, skips the whole block and hands out a query that was never prepared. If the first failure was a passing one, the read should work the second time, but at present it fails again, probably with a complaint about the parameter count that hides the real cause. I build the query in a local pointer and move it into the slot only after `prepare` succeeds, so a failed attempt leaves the slot empty and the next call tries again.

Two further queries are prepared on the spot, in `addresses` and in `rows`, and both ignore the result of `prepare`. A failure there surfaces only at `exec()`, probably with a reason that describes the missing statement and not what was wrong with it. Checking `prepare` directly reports the first reason. These failures use plain `fail`, because a statement that cannot be prepared says nothing about a particular span of the log.

In `addresses`, both branches need the check. In the seeking branch, a false `next()` breaks out of the loop, and that should count as the end only when no error is set. In the branch with `SELECT DISTINCT`, the check follows the loop. A partial list is harmful here because the history view fills its instrument list from it, so a missing address would look like an instrument that was never logged.

Callers get an exception in cases where they used to get a shortened result. It is the same `EDatabaseError` that a failing `exec()` already raises from these functions, so no caller has to handle a new type. In `read`, some runs may have gone to `emit` before the failure, and they cannot be taken back. A caller should discard what it collected when the call throws. Buffering all runs first would avoid this, but it would cost memory on long ranges for a case in which the caller has to give up anyway.

Tests should first pin down that good reads are unchanged: the same addresses, the same runs in the same order, and an empty result without a throw for a span that holds no rows. For the failing side, a log file with a damaged page in the middle of `mea_tbl` should make `rows` and `read` throw, with the label, the instrument text and both clock texts in the message. For `prepared`, a test can rename `mea_tbl` through the connection, see a read throw, rename it back and expect the same object to read normally.

@@ -41,6 +41,35 @@
 // Rows missing sv or pv are left out of every raw read here.
 const QString kRowFilter = QStringLiteral("sv IS NOT NULL AND pv IS NOT NULL");
 
+// What a failed read was after, for its message:
+// "（12#仪表，2024-05-01 08:00:00.000 至 2024-05-01 09:00:00.000）".
+QString log_span_text(const QString& whose, qint64 from_ms, qint64 to_ms)
+{
+    return QStringLiteral("（%1，%2 至 %3）").arg(whose, db_clock_text(from_ms), db_clock_text(to_ms));
+}
+
+// next() returns false after the last row, but also when the driver fails to fetch a row; only
+// lastError tells the two apart. To be asked before finish, which clears the error.
+bool fetch_failed(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// `span` is a log_span_text, or empty when the read has no span to name.
+[[noreturn]] void fail_read(const QString& label, const QString& span, const QSqlQuery& q)
+{
+    throw EDatabaseError(QStringLiteral("无法读取数据库 %1 的测量记录%2：%3")
+                             .arg(label, span, q.lastError().text())
+                             .toStdString());
+}
+
+// Finishes a kept query when the function using it is left, also by a throw, so that its statement
+// does not stay open on the connection.
+struct QueryFinisher {
+    QSqlQuery& query;
+    ~QueryFinisher() { query.finish(); }
+};
+
 } // namespace
 
 QString log_address_text(int address)
@@ -77,8 +106,7 @@
 
 void MeasurementHistory::fail(const QSqlQuery& q) const
 {
-    throw EDatabaseError(
-        QStringLiteral("无法读取数据库 %1 的测量记录：%2").arg(label_, q.lastError().text()).toStdString());
+    fail_read(label_, QString(), q);
 }
 
 std::vector<int> MeasurementHistory::addresses()
@@ -96,7 +124,8 @@
     q.setForwardOnly(true);
     if (minute_table_) {
         // One seek per address in the minute table's key.
-        q.prepare(QStringLiteral("SELECT address FROM mea_minute WHERE address > ? ORDER BY address LIMIT 1"));
+        if (!q.prepare(QStringLiteral("SELECT address FROM mea_minute WHERE address > ? ORDER BY address LIMIT 1")))
+            fail(q);
         // Each pass seeks the next address text greater than the previous one, so one step per
         // address. The loop ends when none is left.
         QString after = QStringLiteral("");
@@ -104,8 +133,11 @@
             q.bindValue(0, after);
             if (!q.exec())
                 fail(q);
-            if (!q.next())
+            if (!q.next()) {
+                if (fetch_failed(q))
+                    fail(q);
                 break;
+            }
             after = q.value(0).toString();
             take(after);
         }
@@ -114,6 +146,9 @@
             fail(q);
         while (q.next())
             take(q.value(0).toString());
+        // A list cut short would hide instruments that are in the log.
+        if (fetch_failed(q))
+            fail(q);
     }
     // Numeric order, since the text order above puts "10..." before "9...".
     std::sort(out.begin(), out.end());
@@ -166,8 +201,14 @@
     q.bindValue(0, log_address_text(address));
     q.bindValue(1, first_minute);
     q.bindValue(2, end_minute);
+    const auto fail_minutes = [&] {
+        fail_read(label_,
+            log_span_text(log_address_text(address), first_minute * kMinuteMs, end_minute * kMinuteMs), q);
+    };
+    // read_rows and emit may throw below while the statement is still on a row.
+    const QueryFinisher finisher { q };
     if (!q.exec())
-        fail(q);
+        fail_minutes();
     while (q.next()) {
         LogRun run;
         run.first_ms = q.value(1).toLongLong();
@@ -187,6 +228,8 @@
         run.max = q.value(range + 1).toDouble();
         emit(run);
     }
+    if (fetch_failed(q))
+        fail_minutes();
     q.finish();
     read_rows(address, field, end_minute * kMinuteMs, to_ms, emit);
 }
@@ -243,8 +286,11 @@
     q.bindValue(0, db_clock_text(from_ms));
     q.bindValue(1, db_clock_text(to_ms));
     q.bindValue(2, log_address_text(address));
+    const auto fail_rows = [&] {
+        fail_read(label_, log_span_text(log_address_text(address), from_ms, to_ms), q);
+    };
     if (!q.exec())
-        fail(q);
+        fail_rows();
     while (q.next()) {
         const std::optional<qint64> ms = db_clock_ms(q.value(0).toString());
         if (!ms)
@@ -253,18 +299,24 @@
         last_rows_.sv.push_back(q.value(1).toDouble());
         last_rows_.pv.push_back(q.value(2).toDouble());
     }
+    // Rows cut short by an error must not pass for the whole span.
+    if (fetch_failed(q))
+        fail_rows();
     q.finish();
 }
 
 QSqlQuery& MeasurementHistory::prepared(std::unique_ptr<QSqlQuery>& q, const QString& sql)
 {
-    // Built on first use only; later calls ignore sql and return the same query. Each distinct
-    // statement therefore needs its own slot.
+    // Built on first use; once it is prepared, later calls ignore sql and return the same query.
+    // Each distinct statement therefore needs its own slot.
     if (!q) {
-        q = std::make_unique<QSqlQuery>(db_);
-        q->setForwardOnly(true);
-        if (!q->prepare(sql))
-            fail(*q);
+        // The slot is filled only after prepare succeeds. A failed query left in it would be
+        // handed out by every later call, and its errors would hide the first reason.
+        auto fresh = std::make_unique<QSqlQuery>(db_);
+        fresh->setForwardOnly(true);
+        if (!fresh->prepare(sql))
+            fail(*fresh);
+        q = std::move(fresh);
     }
     return *q;
 }
@@ -362,13 +414,18 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // Every address at once. A row whose time or address number does not convert is dropped.
-    q.prepare(QStringLiteral("SELECT \"time\", address, sv, pv FROM mea_tbl WHERE \"time\" >= ? AND \"time\" < ? "
-                             "AND %1 ORDER BY \"time\", rowid")
-                  .arg(kRowFilter));
+    if (!q.prepare(
+            QStringLiteral("SELECT \"time\", address, sv, pv FROM mea_tbl WHERE \"time\" >= ? AND \"time\" < ? "
+                           "AND %1 ORDER BY \"time\", rowid")
+                .arg(kRowFilter)))
+        fail(q);
     q.bindValue(0, db_clock_text(from_ms));
     q.bindValue(1, db_clock_text(to_ms));
+    const auto fail_rows = [&] {
+        fail_read(label_, log_span_text(QStringLiteral("全部仪表"), from_ms, to_ms), q);
+    };
     if (!q.exec())
-        fail(q);
+        fail_rows();
     while (q.next()) {
         const std::optional<qint64> ms = db_clock_ms(q.value(0).toString());
         bool ok = false;
@@ -376,5 +433,7 @@
         if (ms && ok)
             out.push_back({ *ms, address, q.value(2).toDouble(), q.value(3).toDouble() });
     }
+    if (fetch_failed(q))
+        fail_rows();
     return out;
 }
